The floating text over a hit ship is told whether the hit was lucky, but it is drawn in the same steady colour either way, so the player cannot pick a lucky hit out from the colour it is drawn in. Make the text of a lucky hit glint: its colour should brighten briefly and return to its own, twice, and be steady again before the text starts to fade. The glint must also show on texts that are already white or pale. It should follow battle time, and ordinary texts must look exactly as they do now.

`Start` receives `isLucky` along with the colour, and the object has a `lucky` member for it. When `Draw` builds `argb`, however, it packs only `alpha`, `red`, `green` and `blue`. A lucky hit and an ordinary one started with the same colour therefore reach `SetText` with the same value at every age. The information is already in the object, and the drawing step ignores it.

I want the effect to be in the colour only. Drawing the text a second time as a halo would hand `LibText` another chunk for every lucky hit. A larger size would change the font state that all these texts share, and `KeepOnScreen` measures the text with that font. Moving the text would interfere with the placement that has just been worked out. A colour change needs none of this: the text stays one `SetText` call at the same `screenX` and `screenY`.

The glint is a function of age, in the same way that `AlphaAt` is. `GlintAt` gives a strength from 0 to 1 that rises and falls in a straight line, twice. `Draw` ages the text by battle time, so a glint driven by `age` slows and stops with the battle, and it needs no timer of its own. It also needs no new member, so the class declaration stays as it is.

The glints should not compete with the fade. I take their end from `kLifeMs * kFadeStart`, which is 400 ms with a life of 500 ms and a fade start of 0.8, and divide that by two glints of 200 ms each. If either constant is tuned later, the glints still finish where the fade begins. From 400 ms on the strength is 0, so the text fades in its own colour. At age 0 the strength is also 0, so the text begins in its own colour and does not jump.

White is the natural colour to glint towards, but it does nothing for a text that is already white, and white is the default in the class. A text whose three channels are all at least 160 therefore glints towards gold, (255, 200, 0), instead. Testing all three channels matters: a saturated yellow such as (255, 255, 0) has two full channels but a blue of 0, so a glint to white shows well on it.

Take a lucky text with the colour (255, 60, 60). At 100 ms the present code packs 0xFFFF3C3C, the same as at any other age before the fade. With the glint, the strength at 100 ms is 1 and the packed value is 0xFFFFFFFF. At 50 ms the strength is 0.5, green and blue become 60 + 97 = 157, and the value is 0xFFFF9D9D. At 200 ms the strength is back to 0 and the value is 0xFFFF3C3C again. A lucky white text, which today stays 0xFFFFFFFF, becomes 0xFFFFC800 at 100 ms.

For an ordinary hit, `ColourAt` returns the colour it was given without any arithmetic, so the packing receives the same integers as before. The members `red`, `green` and `blue` are not written either. They keep the colour the text was started with, and anything that reads them from the object still gets that colour. Working from the untouched colour on each frame also means that rounding cannot build up over the life of the text. `alpha` is still set from `AlphaAt(age)` and is not part of the glint.

`Mix` truncates the scaled difference, as `AlphaAt` truncates its product. At strength 0 the difference is 0 and at strength 1 it is whole, so both ends are exact. The code needs `<cmath>` for `std::fmod` and `std::fabs`. I include `<cstdint>` as well, because `Draw` already uses `uint32_t` and should not depend on another header for it. The helpers go in unnamed namespaces, since nothing outside this source needs to call them.

A test should start a lucky text on an active ship in view, draw it to 100, 200 and 400 ms, and check the colour of the chunk that `LibText` holds: white, then its own colour, then its own colour again. A white lucky text at 100 ms should come out gold, and an ordinary text should keep its colour at all three ages. The existing checks of `AlphaAt` at 400, 450 and 500 ms are unaffected, because that function does not change. If some existing test compares the drawn colour of a lucky text partway through a glint, it would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,11 +1,39 @@
 #include "battle/hud/GUI_DamageFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/GUI_Map.h"
 #include "engine/GDebugLog.h"
 #include "engine/LibText.h"
 #include "sim/SIM_Ship.h"
+
+namespace {
+
+// The text of a lucky hit glints this often, and is done by the time it
+// starts to fade.
+constexpr int kLuckyGlints = 2;
+constexpr float kGlintEndMs = GUI_DamageFeedback::kLifeMs * GUI_DamageFeedback::kFadeStart;
+constexpr float kGlintMs = kGlintEndMs / kLuckyGlints;
+// A colour with every channel at least this is too near white for a glint to
+// white to show: it glints to gold.
+constexpr int kPaleChannel = 160;
+
+struct TextColour {
+    int red, green, blue;
+};
+
+constexpr TextColour kGlintWhite{255, 255, 255};
+constexpr TextColour kGlintGold{255, 200, 0};
+
+// The channel that lies a share (0..1) of the way between two.
+int Mix(int from, int to, float share)
+{
+    return from + static_cast<int>(static_cast<float>(to - from) * share);
+}
+
+} // namespace
 
 void GUI_DamageFeedback::Start(SIM_Ship* forShip, const std::string& newText, int r, int g, int b, bool isLucky,
                                float ox, float oy)
@@ -32,6 +60,31 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     return static_cast<int>(fraction * 255.0f);
 }
+
+namespace {
+
+// Strength 0..1 of a lucky text's glint at an age: up and down in a straight
+// line kLuckyGlints times, then none while the text fades.
+float GlintAt(float ageMs)
+{
+    if (ageMs <= 0.0f || ageMs >= kGlintEndMs)
+        return 0.0f;
+    const float phase = std::fmod(ageMs, kGlintMs) / kGlintMs;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// The colour a text is drawn in at an age; its own unless the hit was lucky.
+TextColour ColourAt(const TextColour& own, bool lucky, float ageMs)
+{
+    if (!lucky)
+        return own;
+    const bool pale = std::min({own.red, own.green, own.blue}) >= kPaleChannel;
+    const TextColour& target = pale ? kGlintGold : kGlintWhite;
+    const float glint = GlintAt(ageMs);
+    return {Mix(own.red, target.red, glint), Mix(own.green, target.green, glint), Mix(own.blue, target.blue, glint)};
+}
+
+} // namespace
 
 bool GUI_DamageFeedback::Draw(float dtMs)
 {
@@ -63,7 +116,10 @@
     if (map.HasScreen())
         KeepOnScreen(map.GetScreenWidth(), map.GetScreenHeight());
     alpha = AlphaAt(age);
-    const uint32_t argb = (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    // red, green and blue stay the text's own colour: only what is drawn glints.
+    const TextColour shown = ColourAt({red, green, blue}, lucky, age);
+    const uint32_t argb = (uint32_t(alpha) << 24) | (uint32_t(shown.red) << 16) | (uint32_t(shown.green) << 8) |
+                          uint32_t(shown.blue);
     LibText::GetInstance().SetText(TEXT_ALIGN_LEFT, text, screenX, screenY, argb, 0.0f);
     return true;
 }
